The timer tests pin the wait only when a single source asks for it. In the host step test the fake VM always answers that Java needs no timed wake-up, so a step that ignored Java's own wait, or let it hide a nearer timer, would still pass. Nor does any test check the answer while several listed timers want different waits. I want the tests to cover both: the nearest of several timers, and the nearer of Java's wait and the timers' wait. A wrong answer here makes the host oversleep. What is checked today stays checked.

The host step has two parties that can ask to be woken: Java, through what `runForHost` answers, and the native timers. The step test controls only the second. `fakeRunForHost` runs the optional `java` function and then returns `host::kNoTimer` unconditionally, and its comment says so: the wait comes from the native timers alone. That keeps the existing rows simple, but it also means that no row ever gives the step two finite waits to choose between.

This gap can hide a real mistake. Suppose the step dropped Java's answer and returned the timers' wait. The row with no waiting timer expects `host::kNoTimer`, which is 2147483647, and `NativeTimers::kNone` has the same value, so that row passes. The armed row expects `NativeTimers::kPollMillis`, the time-out row expects 40 and the signal row expects 0, and all of these come from the timer side. The four rows therefore cannot tell such a step from a correct one, although a sleeping Java thread would then be woken too late.

The same weakness exists one level down, in the timer list. The contract of `nextWait` is that it answers 0 for a pending signal and otherwise the least over all deadlines, stored time-outs and the poll interval. The signal test arms one `Probe`, and the step test's loop arms one `Probe` per row. With one timer there is nothing to take the least of, so an implementation that kept the last value it met on the list would probably go unnoticed.

For the host step, I make Java's answer something a row can choose. A `javaWait` variable beside the fake replaces the fixed return value and starts at `host::kNoTimer`. The fake is a plain function behind a hooks table, so it cannot capture a value from the test. The file already handles this with the `java` global, which the loop sets before the step and resets after it, and I follow that pattern so that the two settings are handled alike.

The row struct gets a matching last field with `host::kNoTimer` as its default. Placed last with a default, it leaves the four present rows as they are, and they keep their meaning: Java asks for nothing. The alternative is a required field in the middle, which would mean rewriting rows whose expectation does not change. A second step test with its own loop is also possible, but it would repeat the run-state set-up for no gain.

The new rows need to cover both orders, because a test where Java is always nearer would accept a step that always prefers Java. So one row has Java at 20 and an idle timer and expects 20. Another has Java at 20 against an armed timer and also expects 20, since the poll interval is 50. A time-out of 40 stored while Java runs is tried against Java at 20, which gives 20, and against Java at 45, which gives 40. Java at 200 against an armed timer gives the poll interval, and a signal with Java at 45 gives 0.

To take one input through both forms: with Java due in 20 ms and the timer idle, the present fake cannot express the case at all, because it answers 2147483647 and the step's answer is 2147483647 as well. With the chosen value the fake answers 20, the timers contribute nothing, and the step has to return 20. A step that looked only at the timers would return 2147483647 and fail that row.

I leave out `kCallAgain` and `kRunOver`. They are not waits but instructions to the step, and how it reacts to them is a separate question that would still have to be checked. The finite Java waits I pick that are meant to win are below `host::kStepMillis`, so a background poll, if one applied, would not change what they expect.

For the list, I want three idle timers with time-outs of 100, 30 and 70, added in that order. The nearest one is in the middle, so an answer taken from either end of the list is wrong. Before any run the time-outs are only stored, and `Vylo_nextTimerWait` must already say 30. The first run turns them into deadlines and answers 30 without calling any callback.

From there the test moves the clock by exactly what each run answered. After 30 ms the second timer is called and the rest need 40 and 70, so the answer is 40. After another 40 ms the third is called and the first needs 30. After those 30 ms the first is called and nothing waits, so the answer is `NativeTimers::kNone`. The log grows from "b" to "bc" to "bca", which also shows that each deadline is served once and in order of time, not in order of addition.

The poll interval deserves its own case, because it is a bound that does not come from any deadline. An armed timer that stays armed is listed next to an idle one with a time-out of `NativeTimers::kPollMillis + 20`, and the answer must be the poll interval. When the idle timer's time-out becomes `NativeTimers::kPollMillis - 20`, the answer must be 30. A signal on it then brings the answer to 0 although the other timer is still armed. Writing the time-outs relative to the constant keeps the sense of the case visible.

`arm` leaves a timer in the armed state, in which a run calls it immediately, so these tests need an idle timer with only a time-out. I put that into a small helper next to `arm` instead of repeating two record writes for every timer. The time-outs count from the clock the test moves by hand, so nothing here depends on real time. The existing expectations stay as they are; only the fake's comment has to change, because its answer is no longer fixed.

@@ -53,6 +53,14 @@
 }
 
 AsyncCallRecord* arm(Probe& p) { return Vylo_addTimer(&p.timer, &probeCallback, reinterpret_cast<int32_t>(&p)); }
+
+// Lists the probe's timer as idle, so that a run calls it only once `timeout` ms have passed.
+AsyncCallRecord* armWithTimeout(Probe& p, uint32_t timeout) {
+  AsyncCallRecord* record = arm(p);
+  record->words[async_word::kState] = timer_state::kIdle;
+  record->words[async_word::kTimeout] = timeout;
+  return record;
+}
 
 class NativeTimersTest : public ::testing::Test {
  protected:
@@ -146,6 +154,46 @@
   EXPECT_EQ(p.seen, timer_state::kExpired);
 }
 
+// The nearest deadline is in the middle of the list, so an answer taken from either end is wrong.
+TEST_F(NativeTimersTest, TheNearestOfSeveralTimersSetsTheAnswer) {
+  std::string log;
+  Probe a, b, c;
+  for (auto [p, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}}) {
+    p->name = name;
+    p->log = &log;
+  }
+  armWithTimeout(a, 100);
+  armWithTimeout(b, 30);
+  armWithTimeout(c, 70);
+  EXPECT_EQ(Vylo_nextTimerWait(), 30) << "stored time-outs count before a run makes them deadlines";
+  EXPECT_EQ(Vylo_runTimers(), 30);
+  EXPECT_EQ(log, "");
+  // The clock moves on by what each run answered, so each step reaches exactly one deadline.
+  testNow += 30;
+  EXPECT_EQ(Vylo_runTimers(), 40);
+  EXPECT_EQ(log, "b");
+  testNow += 40;
+  EXPECT_EQ(Vylo_runTimers(), 30);
+  EXPECT_EQ(log, "bc");
+  testNow += 30;
+  EXPECT_EQ(Vylo_runTimers(), NativeTimers::kNone);
+  EXPECT_EQ(log, "bca");
+}
+
+TEST_F(NativeTimersTest, AnArmedTimerBoundsTheAnswerByThePollInterval) {
+  Probe polled, waiting;
+  polled.stateAfter = timer_state::kArmed;
+  arm(polled);
+  AsyncCallRecord* record = armWithTimeout(waiting, NativeTimers::kPollMillis + 20);
+  EXPECT_EQ(Vylo_runTimers(), NativeTimers::kPollMillis);
+  // A time-out shorter than the interval wins over it, and a signal wins over both.
+  record->words[async_word::kTimeout] = NativeTimers::kPollMillis - 20;
+  EXPECT_EQ(Vylo_runTimers(), NativeTimers::kPollMillis - 20);
+  EXPECT_EQ(waiting.calls, 0);
+  Vylo_completeWait(record);
+  EXPECT_EQ(Vylo_nextTimerWait(), 0);
+}
+
 TEST_F(NativeTimersTest, ASignalFromAnotherThreadMakesTheAnswerZeroUntilServed) {
   Probe p;
   AsyncCallRecord* record = arm(p);
@@ -211,11 +259,12 @@
 // The host step with a fake VM whose Java time runs `java`.
 void (*java)() = nullptr;
 void fakeStart(int32_t, const char* const*) {}
-// Answers that Java needs no timer, so the wait the step returns comes from the native timers
-// alone.
+// The ms to Java's next timed wake-up. While it is kNoTimer, the wait the step returns comes from
+// the native timers alone.
+int32_t javaWait = host::kNoTimer;
 int32_t fakeRunForHost(int32_t) {
   if (java != nullptr) java();
-  return host::kNoTimer;
+  return javaWait;
 }
 int32_t fakeExitCode() { return 0; }
 void fakeShutdown() {}
@@ -233,12 +282,22 @@
     uint32_t stateAfter;  // what the timer's callback leaves at the step's run
     void (*java)();
     int32_t wait;
+    // What Java asks for itself; the step answers the nearer of this and the timers' wait.
+    int32_t javaWait = host::kNoTimer;
   } rows[] = {
       {"no timer waits", timer_state::kIdle, nullptr, host::kNoTimer},
       {"an armed timer is polled", timer_state::kArmed, nullptr, NativeTimers::kPollMillis},
       {"a time-out stored while Java ran", timer_state::kIdle,
        [] { stepTimer->timer.record.words[async_word::kTimeout] = 40; }, 40},
       {"a signal while Java ran", timer_state::kIdle, [] { Vylo_completeWait(&stepTimer->timer.record); }, 0},
+      {"only Java waits", timer_state::kIdle, nullptr, 20, 20},
+      {"Java wakes before the poll", timer_state::kArmed, nullptr, 20, 20},
+      {"the poll comes before Java wakes", timer_state::kArmed, nullptr, NativeTimers::kPollMillis, 200},
+      {"Java wakes before a time-out", timer_state::kIdle,
+       [] { stepTimer->timer.record.words[async_word::kTimeout] = 40; }, 20, 20},
+      {"a time-out passes before Java wakes", timer_state::kIdle,
+       [] { stepTimer->timer.record.words[async_word::kTimeout] = 40; }, 40, 45},
+      {"a signal though Java waits", timer_state::kIdle, [] { Vylo_completeWait(&stepTimer->timer.record); }, 0, 45},
   };
   host::useVmHooks(&kFakeHooks);
   for (const Row& row : rows) {
@@ -251,8 +310,10 @@
     p.stateAfter = row.stateAfter;
     arm(p);
     java = row.java;
+    javaWait = row.javaWait;
     EXPECT_EQ(Vylo_runHostStep(host::kStepMillis), row.wait) << row.what;
     java = nullptr;
+    javaWait = host::kNoTimer;
   }
 }
 
